The tab control has no keys for changing pages while the user types in one: they must reach for the mouse or first move the focus to the tab strip. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and skipping disabled tabs. This should work from inside a page, when its focused control leaves the key unused, and from the tab strip. After a switch from inside a page, the focus should land in the new page. Enter and Esc must behave as they do now.

The event filter of CTabControl already sees key presses that the controls of a page leave unused, because Qt passes an ignored key press up the parent chain and runs the filters of each widget on the way. Today the filter acts on three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. It accepts those and stops them. Any other key falls through to QWidget::eventFilter, which lets it pass. So Ctrl+Tab pressed in a page reaches this code and does nothing here.

QTabWidget offers Ctrl+Tab by itself, but this class builds on a bare QTabBar, which only reacts to the arrow keys when it has the focus itself. That explains the gap, and it also shows which keys users expect. I take the usual pair, Ctrl+Tab with Ctrl+Shift+Tab, and add Ctrl+PageDown with Ctrl+PageUp, which many tabbed programs accept as well.

The filter is the right place for this. A keyPressEvent override would need a declaration in the class, while the filter is already declared and already receives these keys. QShortcut objects are another option, but a shortcut is matched before the focused control gets the key press. A list or slider that uses Ctrl+PageDown itself would then lose the key. In the filter the control has the first choice, which matches how Enter and Esc are handled now.

The strip needs the keys too, because a user can move the focus there with Tab. I therefore install the same filter on m_bar in the constructor. This makes one distinction necessary: Enter and Esc are stopped only when they come from a page. On the strip they currently go on to the window, so the filter must leave them alone when watched is m_bar. Without that check, Esc on the strip would silently stop working for the window around it.

Recognising the keys needs some care with modifiers. Qt usually reports Ctrl+Shift+Tab as Qt::Key_Backtab, but Qt::Key_Tab with Shift held can also arrive, so TabStep handles both. It ignores Qt::KeypadModifier, because PageUp and PageDown on the numeric keypad carry it. Otherwise it compares the modifiers exactly, so Ctrl+Alt+Tab or a plain PageDown gives 0 and is left alone.

Take three enabled tabs with index 1 selected and Ctrl+Tab pressed in a line edit of that page. Under the present lines the key matches none of the three tests, the filter passes it on, and the index stays 1 unless something further up reacts. With the new lines TabStep gives 1, NextTab computes (1 + 1 + 3) % 3, which is 2, and that tab is selected. A second press computes (2 + 1 + 3) % 3, which is 0, so the selection wraps. Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3, which is 2.

Bar() hands the QTabBar to callers, so a tab can be disabled from outside. NextTab therefore walks on until it finds an enabled tab, and it looks at each other tab at most once. If tab 2 is disabled in the example above, Ctrl+Tab at index 1 goes to 0. If no other tab is enabled, or there is only one tab, NextTab returns the current index. The filter then does not claim the key, and it travels on as it does today. A tab control nested in a page also benefits: when the inner one has nowhere to go, the outer one gets the key.

The focus is the less obvious half of the work. The page that held it is hidden by the switch, and Qt then moves the focus to the next widget in the focus chain that can take it. That may be the strip or a widget outside the tab control, where the next Ctrl+Tab might not reach this filter. So after a switch from inside a page, FocusPage puts the focus into the new page. When the key came from the strip, the focus stays there, because the strip remains visible and the user chose to be on it.

FocusPage first asks page->focusWidget(), which remembers the control that last had the focus in that page, so going back and forth returns the user to the same field. If there is none, or it is now disabled or hidden, it follows the focus chain to the first control that Tab can reach. A page with only labels has no such control, so the page itself takes the focus and its key presses still arrive at the filter. I test visibility with isVisibleTo(page), because it does not depend on whether the window is on screen.

I keep this focus move out of the general page switch. The tests of the main window call SetCurrent directly, and other code probably does too. None of those callers asked for the focus to move, so selecting a tab by SetCurrent or by a click keeps its present effect. One thing still has to be checked: if the surrounding window already gives one of these key combinations a meaning in its own key handling, the tab control now takes it first whenever it can switch.

A test should send Ctrl+Tab to a control in a page and check Current(), then cover wrapping in both directions, a disabled tab in between and a single tab. It should also check that the focus widget lies inside the new page, and that it is the earlier field after going away and back. Two further checks protect existing behaviour: Esc sent to a page is still stopped, and Esc sent to Bar() still reaches the parent.

@@ -5,6 +5,60 @@
 #include <QStyleOptionTabWidgetFrame>
 
 namespace verbamatic {
+
+namespace {
+
+// 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // PageUp and PageDown of the keypad count too
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((ctrl && key.key() == Qt::Key_Tab) || (ctrl && key.key() == Qt::Key_PageDown)) {
+        return 1;
+    }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+    if ((ctrlShift && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)) ||
+        (ctrl && key.key() == Qt::Key_PageUp)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest enabled tab in the direction of `step`, going round at the ends; the current tab
+// if there is no other.
+int NextTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return bar.currentIndex();
+}
+
+// Gives the focus to the control of the page that had it last, else to the first one that Tab
+// reaches, else to the page itself: the next key then arrives inside the page again.
+void FocusPage(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget != page && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || !usable(target)) {
+        target = page;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && usable(w)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+}  // namespace
 
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(false);
@@ -20,15 +74,27 @@
         "QTabBar::tab:selected { background: #fbfbfb; margin-bottom: -1px; }"
         "QTabBar::tab:!selected { margin-top: 2px; }"));
     connect(m_bar, &QTabBar::currentChanged, this, [this] { ShowSelectedPage(); });
+    m_bar->installEventFilter(this);  // the keys that change tabs work on the strip as well
 }
 
 bool CTabControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+        const bool onBar = watched == m_bar;
+        if (!onBar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Escape)) {
             event->accept();
             return true;  // a key the page's own controls left: it goes no further
+        }
+        const int step = TabStep(*key);
+        const int next = step != 0 ? NextTab(*m_bar, step) : m_bar->currentIndex();
+        if (next != m_bar->currentIndex()) {
+            SetCurrent(next);
+            if (!onBar) {
+                FocusPage(Page(next));  // the page that had the focus is hidden now
+            }
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
